The Save As dialog tests leave parts of the dialog's behaviour unchecked. They never save onto a file that already exists, so the question about replacing it is never seen or answered. They pick the PNG filter but never go back to the bitmap one. They also do not show that a title, filter order and extension other than the usual ones reach the dialog. Please cover these cases, for both answers to the question and for a proposed name without an extension, so that a regression there fails a test. The existing checks must stay as strict as they are.

The dialog tests share one pattern. They give onNextModal a handler, call showSaveAsDialog, and check the result once the handler has accepted or rejected the dialog. That pattern works, and I want to keep it. The need lies in what the handlers do inside the dialog: they take one short path through it, and several promises of the dialog lie off that path.

The clearest gap is overwriting. One test ends with QVERIFY(confirmsOverwrite), which tests a flag and not a question that appeared on the screen. The test that types a name does so in a folder that its own comment calls new and empty, so Return meets no question. The declared behaviour of showSaveAsDialog is that it asks before replacing an existing file, and I want a test in which that question opens and gets an answer.

The second gap is the filter list. dialogNameFollowsThePickedFilter presses Key_Down once, which reaches the PNG entry, and then accepts. A dialog that followed the first pick and then stuck at PNG would pass. The comment above that test also says that the pick changes the default extension, but the handler does not read the default extension after the pick. It only infers it from the final name.

The third gap is the settings. SaveAsDialog carries default values for the title, the filters and the extension, and the render window's usual values are exactly these. Checking a dialog against those defaults cannot tell one that reads its settings from one that has the same texts built in. A test with a different title, with the PNG filter first and with png as the extension can tell them apart.

For overwriting I create sunset.bmp in a temporary folder, propose a name and press Return in the name field. Qt then opens a QMessageBox from inside the dialog's accept, and the key click does not return until the box is answered. The handler for the box therefore has to be registered before the key click, from inside the handler for the file dialog. onNextModal allows this, because each wait has its own timer, and that timer keeps running in the nested event loop. The two helpers for message boxes in the same support header answer with OK, and one of them merely accepts a box without that button, so they do not suit a question that offers Yes and No.

Both answers matter. With Yes the dialog closes and the path comes back. With No, Qt returns to the file dialog, which stays open so that the user can choose another name. I record dialog->isVisible() after the key click, and if the dialog is still open I reject it, because otherwise showSaveAsDialog would wait forever. The test then expects staysOpen to be the opposite of replace, and has_value to equal replace.

A third row proposes sunset without an extension. The file on disk is sunset.bmp, so the question can come only if the default extension is added before the dialog looks for the file. If it were added afterwards, the user would lose a picture without being asked. All rows therefore require the question's text to contain sunset.bmp. I do not compare the whole sentence, since its wording belongs to Qt and may be translated.

If the question never opens, the test does not pass by accident. The question string stays empty, the contains check fails, and verifyModalsShown in cleanup also reports the QMessageBox wait that never ended. The handler for the box captures local variables of the test by reference, and this is safe because cleanup drops any wait left over before another test runs.

For the filters I add a test that presses Key_Down and then Key_Up, and after each key it notes the selected filter, the text of the name field and the default suffix. Starting from 217.bmp, the expected names are 217.png and then 217.bmp, and the expected suffixes are png and then bmp. It then types sunset and accepts, which must give sunset.bmp. With the present tests, a dialog whose default suffix stays png after the second pick goes unnoticed. With the new one, the second suffix is wrong and the final name would be sunset.png.

I considered turning the existing data table into a list of keys to press, so that going back would be one more row. That would put a new column into each row that only one of them uses, and the intermediate state after the first pick would need a separate check anyway. A separate test keeps the table readable.

The settings test accepts the proposed preview.png and also compares the folder of the returned path with the temporary folder. The present test that types sunset checks only the file name of its result, so a path that pointed to another folder would satisfy it. I compare canonical paths, because a temporary folder can be reached through a symbolic link on some systems.

Three new handlers need the same fields that two present handlers look up by the object names fileNameEdit and fileTypeCombo, together with the same rejection when a field is missing. Copying that lookup five times would be a poor result, so I move it into one helper that returns both pointers, or rejects the dialog and returns null ones. Clearing the name field before typing moves into a second small helper. Both present handlers use them and keep their assertions. The one that types sunset now also requires the type list to be present, and the filter test already depends on that list in the same dialog.

Returning a small struct lets each handler unpack it as name and types, so the key clicks that already refer to those names can stay as they are. The code already relies on C++17 through std::optional, so structured bindings need nothing new. No lambda captures the unpacked names, which C++17 would not allow: the handler for the message box uses only question and replace.

Everything new expects only what the declarations of showSaveAsDialog and SaveAsDialog promise or what Qt's own dialog does. I leave out a name with a foreign extension typed after a filter has been picked, because whether it should be kept or replaced is not stated clearly enough to pin down. The comment at the top of the file needs a sentence about the second handler, since it describes a single handler per dialog.

@@ -2,20 +2,55 @@
  * Checks the Save As dialog and the helpers that choose its suffixes and starting folder. The
  * dialog tests hand onNextModal a handler first and then call showSaveAsDialog, which returns once
  * the handler has accepted or rejected the dialog. What the handler captured is checked after
- * that. init and cleanup save and restore the environment around each test, because pictureFolder
- * changes it for the whole process.
+ * that. The overwrite test hands over a second handler from inside the first, for the question that
+ * the dialog asks in a box of its own. init and cleanup save and restore the environment around
+ * each test, because pictureFolder changes it for the whole process.
  */
 #include "support/modaldialogs.h"
 #include "ui/render/saveasdialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The fields of the file dialog that the tests type into and pick from.
+struct DialogFields
+{
+    QLineEdit* name = nullptr;
+    QComboBox* types = nullptr;
+};
+
+// Finds the fields by their object names inside Qt's own file dialog; a native dialog would not
+// offer them. If one is missing, the dialog is rejected, which ends the wait in showSaveAsDialog,
+// and both pointers are null. The checks after the dialog then report the failure.
+DialogFields fieldsOrReject(QFileDialog* dialog)
+{
+    const DialogFields fields { dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+        dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) };
+    if (fields.name != nullptr && fields.types != nullptr)
+        return fields;
+    dialog->reject();
+    return {};
+}
+
+// Typed keys alone would be added to whatever name the field already holds.
+void replaceName(QLineEdit* name, const QString& typed)
+{
+    name->clear();
+    QTest::keyClicks(name, typed);
+}
+
+} // namespace
 
 class tst_SaveAsDialog : public QObject
 {
@@ -29,11 +64,15 @@
     void pictureFolder_data();
     void pictureFolder();
     void dialogIsPreset();
+    void dialogTakesOtherSettings();
     void dialogAddsTheDefaultSuffix();
+    void dialogAsksBeforeReplacing_data();
+    void dialogAsksBeforeReplacing();
     void filterSuffixes_data();
     void filterSuffixes();
     void dialogNameFollowsThePickedFilter_data();
     void dialogNameFollowsThePickedFilter();
+    void dialogFollowsThePickBack();
     void cancelledDialogChoosesNothing();
 
 private:
@@ -154,6 +193,47 @@
     QVERIFY(confirmsOverwrite);
 }
 
+// dialogIsPreset sees the defaults of SaveAsDialog, which a dialog with fixed texts would show as
+// well. Here the title, the order of the filters and the extension differ from them.
+void tst_SaveAsDialog::dialogTakesOtherSettings()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList pngFirst { QStringLiteral("PNG image (*.png)"),
+        QStringLiteral("Bitmap files (*.bmp)") };
+    SaveAsDialog settings;
+    settings.dialogTitle = QStringLiteral("Save the preview");
+    settings.filters = pngFirst;
+    settings.defaultExt = QStringLiteral("png");
+    settings.fileName = QStringLiteral("preview.png");
+    settings.initDir = folder.path();
+
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+    QString suffix;
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        selectedFilter = dialog->selectedNameFilter();
+        suffix = dialog->defaultSuffix();
+        const auto [name, types] = fieldsOrReject(dialog);
+        if (name == nullptr)
+            return;
+        // The name field is left as it is, so Return accepts the proposed name.
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const auto chosen = showSaveAsDialog(nullptr, settings);
+    QCOMPARE(title, QStringLiteral("Save the preview"));
+    QCOMPARE(filters, pngFirst);
+    QCOMPARE(selectedFilter, pngFirst.constFirst());
+    QCOMPARE(suffix, QStringLiteral("png"));
+    QVERIFY(chosen.has_value());
+    const QFileInfo file(*chosen);
+    QCOMPARE(file.fileName(), QStringLiteral("preview.png"));
+    QCOMPARE(QDir(file.path()).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 void tst_SaveAsDialog::dialogAddsTheDefaultSuffix()
 {
     QTemporaryDir folder;
@@ -161,22 +241,65 @@
     SaveAsDialog settings;
     settings.initDir = folder.path();
     onNextModal<QFileDialog>([](QFileDialog* dialog) {
-        // This is the object name inside Qt's own file dialog; a native dialog would not offer the
-        // field. Rejecting then ends the wait, and the has_value check below reports the failure.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            dialog->reject();
+        const auto [name, types] = fieldsOrReject(dialog);
+        if (name == nullptr)
             return;
-        }
-        // Typed keys would otherwise be added to whatever name the field already holds.
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("sunset"));
+        replaceName(name, QStringLiteral("sunset"));
         // The folder is new and empty, so Return meets no question about overwriting.
         QTest::keyClick(name, Qt::Key_Return);
     });
     const auto chosen = showSaveAsDialog(nullptr, settings);
     QVERIFY(chosen.has_value());
     QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("sunset.bmp"));
+}
+
+void tst_SaveAsDialog::dialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("answered yes") << "sunset.bmp" << true;
+    QTest::newRow("answered no") << "sunset.bmp" << false;
+    // The file that would be replaced is sunset.bmp here too, so the question must still come.
+    QTest::newRow("proposed without extension") << "sunset" << true;
+}
+
+void tst_SaveAsDialog::dialogAsksBeforeReplacing()
+{
+    QFETCH(QString, proposed);
+    QFETCH(bool, replace);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("sunset.bmp")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    SaveAsDialog settings;
+    settings.fileName = proposed;
+    settings.initDir = folder.path();
+    QString question;
+    bool staysOpen = false;
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        const auto [name, types] = fieldsOrReject(dialog);
+        if (name == nullptr)
+            return;
+        // The key click below returns only once the question is answered, so the handler that
+        // answers it has to be set up first.
+        onNextModal<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+        // After No the user may choose another name; the test gives up instead.
+        staysOpen = dialog->isVisible();
+        if (staysOpen)
+            dialog->reject();
+    });
+    const auto chosen = showSaveAsDialog(nullptr, settings);
+    // Only the file name is looked for, since the wording around it is Qt's.
+    QVERIFY2(question.contains(QStringLiteral("sunset.bmp")), qPrintable(question));
+    QCOMPARE(staysOpen, !replace);
+    QCOMPARE(chosen.has_value(), replace);
+    if (replace)
+        QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("sunset.bmp"));
 }
 
 void tst_SaveAsDialog::cancelledDialogChoosesNothing()
@@ -244,16 +367,11 @@
     settings.initDir = folder.path();
     QString filterAfterPick;
     onNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (name == nullptr || types == nullptr) {
-            dialog->reject();
+        const auto [name, types] = fieldsOrReject(dialog);
+        if (name == nullptr)
             return;
-        }
-        if (!typed.isEmpty()) {
-            name->clear();
-            QTest::keyClicks(name, typed);
-        }
+        if (!typed.isEmpty())
+            replaceName(name, typed);
         types->setFocus();
         // One step down from the preset bitmap filter reaches PNG, the second entry; a change in
         // the order of the filters breaks this step.
@@ -272,5 +390,42 @@
     QCOMPARE(QFileInfo(*result).fileName(), chosen);
 }
 
+// Picks "PNG image" and then the bitmap filter again. The name and the default extension have to
+// follow both picks, and a name typed afterwards gets the extension of the last one.
+void tst_SaveAsDialog::dialogFollowsThePickBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SaveAsDialog settings;
+    settings.fileName = QStringLiteral("217.bmp");
+    settings.initDir = folder.path();
+    // One entry for each pick.
+    QStringList filters;
+    QStringList names;
+    QStringList suffixes;
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        const auto [name, types] = fieldsOrReject(dialog);
+        if (name == nullptr)
+            return;
+        types->setFocus();
+        for (const Qt::Key step : { Qt::Key_Down, Qt::Key_Up }) {
+            QTest::keyClick(types, step);
+            filters.append(dialog->selectedNameFilter());
+            names.append(name->text());
+            suffixes.append(dialog->defaultSuffix());
+        }
+        replaceName(name, QStringLiteral("sunset"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const auto chosen = showSaveAsDialog(nullptr, settings);
+    QCOMPARE(filters,
+        (QStringList { QStringLiteral("PNG image (*.png)"),
+            QStringLiteral("Bitmap files (*.bmp)") }));
+    QCOMPARE(names, (QStringList { QStringLiteral("217.png"), QStringLiteral("217.bmp") }));
+    QCOMPARE(suffixes, (QStringList { QStringLiteral("png"), QStringLiteral("bmp") }));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("sunset.bmp"));
+}
+
 QTEST_MAIN(tst_SaveAsDialog)
 #include "tst_saveasdialog.moc"
